When the index hits a SQLite error, the message rarely says which SQL failed. Binding, stepping and preparing report only "binding a value", "running a query" or "preparing a query". A script passed to exec is always quoted from its own beginning, even when a later statement failed.

Errors from these operations should quote the start of the failing statement as one readable line, long enough to recognise and never cut inside a UTF-8 character. Binding errors should also give the parameter number. Bound values must stay out of the added text. Result codes and what exec executes stay the same; only message wording changes.

The messages this code builds for failing statements come from two places, and neither identifies the failing statement well. throw_error joins a fixed phrase, a colon and the text from sqlite3_errmsg, so a failed step reads "running a query: ..." whichever query it was. Connection::exec builds its own message and does quote SQL, but it takes sql.substr(0, 60), which is always the head of the whole string.

That matters because the index runs many different statements through one connection. The search index prepares lookups, inserts and paged searches, and the schema code passes exec a raw string literal that probably holds several statements. SqliteError is turned into a Failure at the index's public surface, so the message is probably the main thing left for someone diagnosing a problem.

The exec case is worse than merely vague, because it can mislead. Take a script whose first statement is CREATE TABLE notes(id INTEGER PRIMARY KEY, path TEXT NOT NULL); and whose second, on the next line, is CREATE TABLE notes(id INTEGER);. On an empty database the first one succeeds and the second one fails. The present message is running "CREATE TABLE notes(id INTEGER PRIMARY KEY, path TEXT NOT NUL": table notes already exists. It blames the statement that worked and breaks off inside the word NULL.

For exec, the cause is that sqlite3_exec receives the whole script and returns a single result code and message. It does not say how far it got. I could try to guess the position from the error text, but that is fragile. The sound way is to compile the script one statement at a time, because sqlite3_prepare_v2 reports where each statement ends through its tail pointer. When something fails, the code then knows exactly where the failing statement begins.

The loop has to keep what sqlite3_exec does. Statements must be compiled just before they run, not all at once, since a later one may refer to a table that an earlier one creates. Returned rows are stepped over and ignored, because exec passes no callback today. Whitespace, comments and lone semicolons compile to a null handle with SQLITE_OK, so the loop moves on to the tail. The first failure stops the script, and earlier statements keep whatever effect they already had.

Each handle must be finalized when a step throws as well as when it succeeds. Prepared already does that in its destructor and carries a Statement beside the raw handle, so a local Prepared inside the loop is enough. Its statement.run() goes through Statement::step, which means an exec failure at run time is worded by the same code as any other failed step. The comment above Prepared speaks only of the cache map, so it should mention this second use.

I do not want exec to go through Connection::prepare instead. That function keeps what it prepares for reuse, whereas schema scripts and commands such as COMMIT gain little from a permanent entry each. It also passes a null tail pointer, so it could not walk through a script anyway.

For statements that are already prepared, the SQL does not need to be stored again. sqlite3_sql returns the text a handle was prepared from, and Statement holds that handle as statement_. This keeps the class layout in the header as it is. I choose sqlite3_sql over sqlite3_expanded_sql deliberately, because the expanded form substitutes the bound values. The index binds note bodies and paths, and those do not belong in an error message, so the quote shows ?1 and not its content.

Raw SQL text makes a poor message, though. A statement in a multi-line literal has indentation and line breaks, and SQLite counts the whitespace and comments before a statement as part of its text. I therefore skip that leading material and collapse each remaining run of whitespace to one space. The collapsing also affects string literals and comments inside the statement, which is acceptable because the result is only ever shown and never executed.

The quote also needs a limit. Sixty bytes often covers little more than a column list, so I raise it to 120 bytes after collapsing and append "..." when something is dropped. The present cut can land in the middle of a multi-byte UTF-8 character. The new one looks at the first byte it would drop and, while that byte is a continuation byte, moves back, so the character at the boundary is left out whole.

One limit remains when compilation fails inside exec. The end of a statement that does not parse is not something I want to rely on, so the quote starts at the failing statement and may run into the next one if the failing one is short. The start is what identifies it, so that is good enough. With the script above, the new message is running "CREATE TABLE notes(id INTEGER);": table notes already exists.

Binding errors gain one more detail, the parameter number, because an insert with several parameters otherwise leaves the reader guessing. Binding an integer at index 4 of SELECT id FROM notes WHERE path = ?1 gives "binding a value: column index out of range" today. It will give binding value 4 of "SELECT id FROM notes WHERE path = ?1": column index out of range. The three bind functions share one small helper, so their wording cannot drift apart.

The order of calls in the error path needs some care. sqlite3_errmsg describes the connection's most recent failure, so nothing that could replace it may run before it is read. The excerpt code works only on characters, and sqlite3_sql merely returns a pointer, so neither disturbs it. In exec the message is complete before unwinding finalizes the handle. The code passed on is still the one from the failing call, so anything that checks code() or damaged() should see the same values. Connection::fail passes no SQL and probably keeps its present wording, since the new parameter defaults to empty.

Tests should pin the exec case first: a two-statement script whose second statement fails must quote the second and not the first, while the table from the first still exists. A script with comments, blank lines and a trailing semicolon must still run to the end. A bind at an invalid index should name both the index and the SQL, and a constraint failure after binding text should quote the placeholders without that text. Last, a long statement with a multi-byte character across byte 120 should end in "..." and remain valid UTF-8.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. Connection owns the database handle and a cache of prepared statements
  * keyed by their SQL, and each Statement binds, steps and reads the columns of one cached handle.
  * Each failing call shown here becomes a SqliteError that carries the primary result code and the
- * connection's message. prepare resets a statement before handing it out, and the destructor
+ * connection's message. An error from preparing, binding or running a statement also quotes the
+ * start of its SQL. prepare resets a statement before handing it out, and the destructor
  * empties the cache before it closes the handle.
  */
 #include "index/sqlite_connection.hpp"
@@ -10,7 +11,7 @@
 namespace korvi_server {
 
 // Owns one prepared handle and finalizes it in its destructor, so removing an entry from the cache
-// map releases that statement.
+// map releases that statement. exec keeps one on the stack for each statement that it runs.
 struct Connection::Prepared {
     sqlite3_stmt* raw = nullptr;
     Statement statement;
@@ -20,8 +21,72 @@
 
 namespace {
 
-[[noreturn]] void throw_error(sqlite3* db, int code, std::string_view doing) {
+// How many bytes of a statement an error message quotes at most.
+constexpr std::size_t kExcerptBytes = 120;
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops the whitespace and comments in front of a statement, which SQLite counts as part of its
+// text.
+std::string_view skip_preamble(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (is_space(sql.front())) {
+            skipped = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            skipped = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t close = sql.find("*/", 2);
+            skipped = close == std::string_view::npos ? close : close + 2;
+        } else {
+            break;
+        }
+        // A comment without an end takes up the rest of the text.
+        if (skipped == std::string_view::npos) return {};
+        sql.remove_prefix(skipped);
+    }
+    return sql;
+}
+
+// The start of a statement as one line: each run of whitespace becomes a single space, and a
+// longer statement is cut between two characters and ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : skip_preamble(sql)) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kExcerptBytes) break;
+    }
+    if (line.size() > kExcerptBytes) {
+        std::size_t cut = kExcerptBytes;
+        // A UTF-8 continuation byte at the cut means that its character began earlier.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL with its placeholders. The expanded form would put the bound values, such as the text of
+// a note, into the message.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void throw_error(sqlite3* db, int code, std::string_view doing,
+                              std::string_view sql = {}) {
     std::string message(doing);
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty()) message += " \"" + quoted + "\"";
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // Extended result codes are switched on at open, so masking with 0xFF keeps the primary code:
@@ -31,22 +96,30 @@
 
 }  // namespace
 
+namespace {
+
+[[noreturn]] void throw_bind_error(sqlite3* db, sqlite3_stmt* statement, int code, int index) {
+    throw_error(db, code, "binding value " + std::to_string(index) + " of", sql_of(statement));
+}
+
+}  // namespace
+
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to live until this call
     // returns.
     const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw_error(db_, rc, "binding a value");
+    if (rc != SQLITE_OK) throw_bind_error(db_, statement_, rc, index);
 }
 
 void Statement::bind(int index, std::int64_t number) {
     const int rc = sqlite3_bind_int64(statement_, index, number);
-    if (rc != SQLITE_OK) throw_error(db_, rc, "binding a value");
+    if (rc != SQLITE_OK) throw_bind_error(db_, statement_, rc, index);
 }
 
 void Statement::bind_null(int index) {
     const int rc = sqlite3_bind_null(statement_, index);
-    if (rc != SQLITE_OK) throw_error(db_, rc, "binding a value");
+    if (rc != SQLITE_OK) throw_bind_error(db_, statement_, rc, index);
 }
 
 bool Statement::step() {
@@ -56,7 +129,7 @@
     // The statement is reset before the throw, so a failed step does not leave it mid-run holding
     // its transaction.
     sqlite3_reset(statement_);
-    throw_error(db_, rc, "running a query");
+    throw_error(db_, rc, "running", sql_of(statement_));
 }
 
 void Statement::run() {
@@ -114,13 +187,20 @@
 }
 
 void Connection::exec(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        // Only the first 60 bytes of the SQL go into the message.
-        throw SqliteError(rc & 0xFF, "running \"" + sql.substr(0, 60) + "\": " + message);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // Each statement is compiled only when the one before it has run, because it may use a
+        // table that the earlier one creates. It also lets an error quote the failing statement
+        // instead of the start of the script.
+        const int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        if (rc != SQLITE_OK) throw_error(db_, rc, "running", rest);
+        rest = tail;
+        // Whitespace, a comment or a lone semicolon compiles to no statement.
+        if (!raw) continue;
+        Prepared current(db_, raw);
+        current.statement.run();
     }
 }
 
@@ -149,7 +229,7 @@
         // reuse.
         const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        if (rc != SQLITE_OK) throw_error(db_, rc, "preparing a query");
+        if (rc != SQLITE_OK) throw_error(db_, rc, "preparing", sql);
         found = prepared_.emplace(sql, std::make_unique<Prepared>(db_, raw)).first;
     }
     Statement& statement = found->second->statement;
